The meta record's byte layout exists only as bare numbers. The encoder writes to offsets such as 26 and 64, the decoder repeats them, and the CRC code carries its own 8, 12, 52 and 180. If one of these is mistyped, or a field changes width in one function only, the code still compiles and wrong records reach the device. I want each field's position and width stated once and used by the encoder, the decoder and the sums. The build should fail when the fields overlap, leave a gap or do not fill the record. Stored bytes and decoding results must stay exactly as they are.

The meta record is written and read by two functions that agree only because their numbers happen to match. smss__seg_meta_encode puts start_time at out + 26 with smss__put_be48, and smss__seg_meta_decode reads it back from in + 26 with smss__get_be48. Nothing ties the two together. The same holds for every other field, from the magic at byte 0 to the last 128 owner bytes at byte 64.

The check sums hold a third copy of the layout. meta_tail returns 52 or 180, and meta_crc skips from byte 8 to byte 12. These numbers follow from where the CRC field ends, where the second owner part begins and how long the record is, but the code does not say so. check_tie has a further 12, which is the end of the stored CRC.

A slip in any of these compiles without complaint. Suppose someone writes the duration at out + 31 instead of out + 32. It then overwrites the last byte of start_time, which occupies bytes 26 to 31. The CRC is computed afterwards over the damaged bytes, so it matches and the decoder accepts the record. The mistake only surfaces as a wrong time in an otherwise valid record.

What I want is a build that refuses such a layout. The record is a good fit for this, because its fields cover it completely: one-byte fields at 12 to 15, 24 and 25, four-byte numbers, one six-byte time, and three byte runs. There is no spare byte, so the rule is simple. Each field starts where the previous one ends, the first starts at 0, and the last ends at SMSS__SEG_META_SIZE.

I describe each field with a small template, field, that carries its first byte and its length as template arguments. It also has the accessors put, get, copy_in and copy_out. The alternative is a set of named offset constants, but that would leave the width in the call: a constant for byte 26 could still be passed to smss__put_be32. With the length in the type, the field itself picks the one-, four- or six-byte form, so the encoder and decoder cannot disagree about it.

Another way would be a packed struct copied over the buffer. I reject it because the numbers are big-endian and one of them is 48 bits wide, so a struct member could not hold them directly. The byte helpers smss__put_be32, smss__put_be48 and their readers already do this work, and the accessors simply call them.

meta_field lists the sixteen fields, and fills walks them in order at compile time. It keeps the next expected byte, requires each field to start there and to have a length above zero, and finally compares the end with the record size. For the correct layout, trigger1 ends at 26, start_time runs from 26 to 32 and duration from 32 to 36. If start_time were given as field<27, 6>, the walk would stop there, because 27 is not 26, and the static_assert would fail.

Two more conditions belong to the same check. The owner image is split into 12 and 128 bytes around refer, so the two lengths must add up to sizeof(smss_cluster_owner), which is 140. The refer field must be as long as smss_seg_refer, which is 16. Without these conditions the fields could fill the record perfectly and still copy too few or too many bytes of the in-memory types.

The sums then follow from the layout. meta_tail takes the end of the covered range, which is owner_tail::at for the bare kind and the record size for any other, and subtracts crc::end. That gives 64 - 12 = 52 and 192 - 12 = 180, the values that stand there today. A kind that is neither of the two known ones still gets the 180-byte range, so the decoder's treatment of it does not change.

The encoded bytes are the same as well. Take 512-byte sectors and a data_len of 1000. The present lines write a span of 1536 to bytes 4 to 7 as 00 00 06 00 and the data_len to bytes 20 to 23 as 00 00 03 E8. With the new lines, span is field<4, 4> and data_len is field<20, 4>, both go through smss__put_be32, and the same eight bytes result. The CRC is still written last, once all the bytes it covers are in place.

Decoding keeps its order of tests: the length first, then the CRC, then the magic, then the span against 0. For a bare record, bytes 64 and up are still replaced by 128 zeros starting at owner + 12, since owner_head::len is 12 and owner_tail::len is 128. An owner record gets its 128 bytes copied to that same place. Recovery and the segment index code both rely on this decoder, and neither has to change.

The one-byte fields need some care with types. get returns uint8_t, uint32_t or uint64_t depending on the length, so assignments such as out->flags or out->duration do not narrow from a wider integer. A field of any other length may only be copied, and calling put or get on refer, for example, fails to compile. That needs type_traits for std::conditional_t, which is the only additional include.

The build check has a limit that I should keep in mind. If someone swaps two neighbouring fields of equal width, the fields still fill the record, and the encoder and decoder move together, so even a round trip succeeds. Records already on a device would then be read wrongly. Only a test with literal byte positions catches this, which is why the layout must not be the sole authority on the stored format.

A test should therefore encode one segment with a different value in every field and compare the bytes at literal offsets, for instance start_time at 26, refer at 48 and the second owner part at 64. It should also decode an owner record and a bare one, and for the bare one expect zeros after the first 12 owner bytes even when bytes 64 and up hold something else. A changed byte 100 should make the owner record fail its CRC but leave the bare record accepted. All of these hold today and must hold afterwards.

@@ -2,18 +2,84 @@
 #include "smss_seg_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "smss_internal.h"
 
 namespace {
 
-// Bytes 12.. that the meta record's CRC covers.
-uint32_t meta_tail(uint8_t kind) { return kind == SMSS__SEG_KIND_BARE ? 52 : 180; }
+// One field of a record: its first byte and its length. Numbers are big-endian and take 1, 4 or 6
+// bytes; a field of any other length is only copied.
+template <uint32_t At, uint32_t Len>
+struct field {
+    static constexpr uint32_t at = At;
+    static constexpr uint32_t len = Len;
+    static constexpr uint32_t end = At + Len;
+    static constexpr bool number = Len == 1 || Len == 4 || Len == 6;
+    using value = std::conditional_t<Len == 1, uint8_t,
+                                     std::conditional_t<Len == 4, uint32_t, uint64_t>>;
+
+    static void put(uint8_t *rec, value v) {
+        static_assert(number, "this field is not a number");
+        if constexpr (Len == 1) rec[At] = v;
+        else if constexpr (Len == 4) smss__put_be32(rec + At, v);
+        else smss__put_be48(rec + At, v);
+    }
+    static value get(const uint8_t *rec) {
+        static_assert(number, "this field is not a number");
+        if constexpr (Len == 1) return rec[At];
+        else if constexpr (Len == 4) return smss__get_be32(rec + At);
+        else return smss__get_be48(rec + At);
+    }
+    static void copy_in(uint8_t *rec, const uint8_t *src) { std::memcpy(rec + At, src, Len); }
+    static void copy_out(const uint8_t *rec, uint8_t *dst) { std::memcpy(dst, rec + At, Len); }
+};
+
+// True when the fields, in the order given, fill Size bytes from byte 0 with no gap or overlap.
+template <uint32_t Size, class... Field>
+constexpr bool fills() {
+    uint32_t next = 0;
+    bool joined = ((Field::at == next && (next = Field::end) > Field::at) && ...);
+    return joined && next == Size;
+}
+
+// The meta record's layout, the one place that states it. Records on devices depend on it.
+struct meta_field {
+    using magic = field<0, 4>;
+    using span = field<4, 4>;
+    using crc = field<8, 4>;
+    using kind = field<12, 1>;
+    using flags = field<13, 1>;
+    using data_type = field<14, 1>;
+    using trigger = field<15, 1>;
+    using head_len = field<16, 4>;
+    using data_len = field<20, 4>;
+    using segment_NO = field<24, 1>;
+    using trigger1 = field<25, 1>;
+    using start_time = field<26, 6>;
+    using duration = field<32, 4>;
+    using owner_head = field<36, 12>;
+    using refer = field<48, 16>;
+    using owner_tail = field<64, 128>;
+
+    static_assert(fills<SMSS__SEG_META_SIZE, magic, span, crc, kind, flags, data_type, trigger,
+                        head_len, data_len, segment_NO, trigger1, start_time, duration, owner_head,
+                        refer, owner_tail>(),
+                  "the meta record's fields must fill it without gap or overlap");
+    static_assert(owner_head::len + owner_tail::len == sizeof(smss_cluster_owner));
+    static_assert(refer::len == sizeof(smss_seg_refer));
+};
+
+// Bytes after the stored CRC that it covers: 52 for the bare kind, 180 for any other.
+uint32_t meta_tail(uint8_t kind) {
+    uint32_t end = kind == SMSS__SEG_KIND_BARE ? meta_field::owner_tail::at : SMSS__SEG_META_SIZE;
+    return end - meta_field::crc::end;
+}
 
 // Chains two runs so that bytes 8..11, where the sum itself is stored, are skipped. The owner kind
 // covers 8 + 180 bytes and ends at byte 192; the bare kind covers 8 + 52 and ends at byte 64.
 uint32_t meta_crc(const uint8_t *rec, uint8_t kind) {
-    return mcrc_32(mcrc_32(0, rec, 8), rec + 12, meta_tail(kind));
+    return mcrc_32(mcrc_32(0, rec, meta_field::crc::at), rec + meta_field::crc::end, meta_tail(kind));
 }
 
 // Times 1000 and 4000 give 3000. A difference of 2^32 or more loses its high bits, and the end
@@ -25,7 +91,7 @@
 constexpr uint8_t k_check_magic[4] = {'m', 'g', 'p', 'c'};
 
 uint32_t check_tie(const uint8_t *meta, const uint8_t *check8) {
-    return mcrc_32(mcrc_32(0, meta, 12), check8, 8);
+    return mcrc_32(mcrc_32(0, meta, meta_field::crc::end), check8, 8);
 }
 
 } // namespace
@@ -66,56 +132,56 @@
 void smss__seg_meta_encode(uint8_t *out, uint32_t sector_size, const smss_seg_info &seg,
                            uint8_t segment_NO, const smss_cluster_owner &owner) {
     std::memset(out, 0, SMSS__SEG_META_SIZE);
-    smss__put_be32(out, SMSS__SEG_MAGIC);
+    meta_field::magic::put(out, SMSS__SEG_MAGIC);
     // With 512-byte sectors and 1000 payload bytes the span is 512 + 1024 = 1536.
-    smss__put_be32(out + 4, static_cast<uint32_t>(smss__seg_span(sector_size, seg.data_len)));
-    out[12] = SMSS__SEG_KIND_OWNER;
-    out[13] = seg.flags;
-    out[14] = seg.data_type;
-    out[15] = seg.trigger;
-    smss__put_be32(out + 16, sector_size);
-    smss__put_be32(out + 20, seg.data_len);
-    out[24] = segment_NO;
-    out[25] = seg.trigger1;
-    smss__put_be48(out + 26, seg.start_time);
-    smss__put_be32(out + 32, duration_of(seg));
+    meta_field::span::put(out, static_cast<uint32_t>(smss__seg_span(sector_size, seg.data_len)));
+    meta_field::kind::put(out, SMSS__SEG_KIND_OWNER);
+    meta_field::flags::put(out, seg.flags);
+    meta_field::data_type::put(out, seg.data_type);
+    meta_field::trigger::put(out, seg.trigger);
+    meta_field::head_len::put(out, sector_size);
+    meta_field::data_len::put(out, seg.data_len);
+    meta_field::segment_NO::put(out, segment_NO);
+    meta_field::trigger1::put(out, seg.trigger1);
+    meta_field::start_time::put(out, seg.start_time);
+    meta_field::duration::put(out, duration_of(seg));
     // The owner image is stored in two parts, 12 bytes at 36 and 128 at 64, with the 16 refer
     // bytes between them. Decoding joins them again in the same order.
     const auto *ob = reinterpret_cast<const uint8_t *>(&owner);
-    std::memcpy(out + 36, ob, 12);
-    std::memcpy(out + 48, seg.refer.pdata, 16);
-    std::memcpy(out + 64, ob + 12, 128);
-    smss__put_be32(out + 8, meta_crc(out, SMSS__SEG_KIND_OWNER));
+    meta_field::owner_head::copy_in(out, ob);
+    meta_field::refer::copy_in(out, seg.refer.pdata);
+    meta_field::owner_tail::copy_in(out, ob + meta_field::owner_head::len);
+    meta_field::crc::put(out, meta_crc(out, SMSS__SEG_KIND_OWNER));
 }
 
 bool smss__seg_meta_decode(const uint8_t *in, uint32_t n, smss__seg_meta_rec *out) {
     if (n != SMSS__SEG_META_SIZE) return false;
     // The kind byte selects the summed range before it has been verified, but it lies inside that
     // range itself. The length test above makes reading it valid.
-    if (meta_crc(in, in[12]) != smss__get_be32(in + 8)) return false;
-    if (smss__get_be32(in) != SMSS__SEG_MAGIC) return false;
-    uint32_t span = smss__get_be32(in + 4);
+    if (meta_crc(in, meta_field::kind::get(in)) != meta_field::crc::get(in)) return false;
+    if (meta_field::magic::get(in) != SMSS__SEG_MAGIC) return false;
+    uint32_t span = meta_field::span::get(in);
     // The span is the distance to the next record, so with 0 a walk would stay where it is.
     if (span == 0) return false;
-    out->kind = in[12];
-    out->flags = in[13];
-    out->data_type = in[14];
-    out->trigger = in[15];
-    out->head_len = smss__get_be32(in + 16);
-    out->data_len = smss__get_be32(in + 20);
-    out->segment_NO = in[24];
-    out->trigger1 = in[25];
-    out->start_time = smss__get_be48(in + 26);
-    out->duration = smss__get_be32(in + 32);
+    out->kind = meta_field::kind::get(in);
+    out->flags = meta_field::flags::get(in);
+    out->data_type = meta_field::data_type::get(in);
+    out->trigger = meta_field::trigger::get(in);
+    out->head_len = meta_field::head_len::get(in);
+    out->data_len = meta_field::data_len::get(in);
+    out->segment_NO = meta_field::segment_NO::get(in);
+    out->trigger1 = meta_field::trigger1::get(in);
+    out->start_time = meta_field::start_time::get(in);
+    out->duration = meta_field::duration::get(in);
     out->span = span;
-    std::memcpy(out->owner, in + 36, 12);
+    meta_field::owner_head::copy_out(in, out->owner);
     // The bare kind's CRC does not cover bytes 64 and up, so they are replaced by zeros instead of
     // being copied.
-    if (in[12] == SMSS__SEG_KIND_BARE)
-        std::memset(out->owner + 12, 0, 128);
+    if (meta_field::kind::get(in) == SMSS__SEG_KIND_BARE)
+        std::memset(out->owner + meta_field::owner_head::len, 0, meta_field::owner_tail::len);
     else
-        std::memcpy(out->owner + 12, in + 64, 128);
-    std::memcpy(out->refer.pdata, in + 48, 16);
+        meta_field::owner_tail::copy_out(in, out->owner + meta_field::owner_head::len);
+    meta_field::refer::copy_out(in, out->refer.pdata);
     return true;
 }
 
